The depacketizer tests mostly use comfortable frame sizes and stop checking once a bad frame is reported. Please cover the awkward inputs: bitstreams that end exactly on a packet boundary, an AV1 frame whose last packet carries a single byte, a last payload length of 65535, a corrupt frame before any key frame on a host without RFI, and PyroWave frames that fit one datagram or lose their first one. The tests should also confirm that a corrupt frame never reaches the decoder and that streaming resumes after a bad AV1 length. Off-by-one mistakes would otherwise go unnoticed.

The weakness here lies in the tests' inputs, not in anything I know to be wrong in the depacketizer. A length check usually goes wrong at its limit, and the AV1 trimming test uses one frame of 2200 bytes. With the 8-byte frame header that makes 2208 bytes, which split into payloads of 1008, 1008 and 192. A last payload of 192 is far from both ends of the permitted range, so a comparison that is off by one would still pass.

The number 1008 follows from the default packet size. HostPacketizer makes each shard packetSize + 16 bytes, which is 1040 for 1024, and takes off 16 bytes of RTP header and 16 bytes of video header. Several cases need this number, so I give it a name, `fullPayload`, next to the slice helpers. Deriving lengths from it shows why a length was chosen, where a bare 2008 or 2009 would look arbitrary.

For the AV1 trimming test I turn the single length into a small table. The first entry keeps 2200 bytes and three data packets. The second is `2 * fullPayload - 8`, or 2008 bytes: with the header it fills exactly two packets, so the last payload length is 1008. The third is one byte longer, 2009 bytes, and needs a third packet whose last payload length is 1.

These two new lengths sit on opposite edges. At 1008 nothing may be trimmed, and a packet-size check written with the wrong comparison would reject a perfectly valid frame. At 1 nearly the whole rebuilt packet is padding. The existing error text "0 <= 0" suggests that a length is rejected when it does not exceed the header bytes in the last packet, so 1 should be the smallest length accepted when that packet holds no header.

The erasure has to follow the table as well. Today the test always erases index 2, which is the last data packet only when there are three. With two data packets and 50% FEC there is one parity packet, at index 2, so the same erasure would remove parity and leave the data intact. I therefore erase at `c.dataPackets - 1`, after asserting that the frame has more packets than its data count. One parity packet is enough to rebuild the single missing shard.

The bad-length test has two values, 0 and 1100. I add 0xFFFF, the largest number the 16-bit field can hold. It exceeds any packet of this size, so it belongs with 1100 and should give the same packet-size message. The two byte writes already in the test store it as 0xFF and 0xFF. It guards against arithmetic that wraps or treats the field as signed, which 1100 cannot expose.

That test also ends as soon as the bad frame is rejected and an IDR request is counted. Rejection is only half of what matters, because a stale length or a half-built frame left behind could damage the next one. I send a sound 1500-byte key frame as frame 2 and expect exactly one unit, numbered 2, with those bytes. It uses the fill byte 0x43 instead of 0x42, so leftovers of the bad frame would show up in the comparison.

In the gap test the table holds three of the four combinations of its two flags. The missing one is a host without RFI whose client has not yet received a key frame. Neither condition for an invalidation range holds there, so the existing else branch already states the right expectation: no invalidations and at least one IDR request. Adding the pair needs no new branch, and a table with all four rows leaves no question about what was omitted.

The same test checks the corruption log and the repair request, but not that the frame is withheld, although its name says it is dropped. I add a check on `rec.units`. When the key frame was delivered, the recorder should hold one unit, which is frame 1. When it never arrived, the recorder should be empty. A depacketizer that logged the corruption and still submitted the damaged slice would pass today and fail with this check.

The host-version loop needs a boundary case of its own, because the frame header length varies between versions. A fixed bitstream length would fill the last packet for some versions and not for others. I ask the host helper for `headerLength()` and resize the slice to `2 * fullPayload - host->headerLength()`. With an 8-byte header that gives 2008 bytes, and with no header it gives 2016, so header and bitstream always fill two packets.

I cut that slice from a longer one with `resize` instead of working out an argument for `nal`, since whatever framing `nal` adds would otherwise enter the calculation. The result is a shortened predicted slice, which is fine because the test compares bytes and decodes nothing. It goes out as frame 3, after the two existing frames, so their checks keep their meaning, and the version string still labels a failure.

For PyroWave I add one separate test with two kinds of frame. A 300-byte payload with 400-byte blocks gives one data packet of 364 bytes and one parity packet of 464 bytes, 828 bytes in total. That fits in the 1008 stream bytes of a datagram, so the datagram both starts and ends the frame. I assert the datagram count, so a later change to the generator cannot quietly turn this into an ordinary multi-datagram frame.

Between two such frames I send a 3000-byte frame without its first datagram. Its wire stream is 3976 bytes, so it takes four datagrams, and the first holds two complete block packets and the beginning of a third. One XOR parity block cannot restore three blocks, so the frame is certainly incomplete. The test expects frames 1 and 3, each with its own pattern. I leave out a check on the log text, because the wording for a missing start is something I would have to confirm first.

The loops follow the pattern the tests already use, with a fresh `Recorder`, `start`, and `cleanupVideo` at the end of each pass. The fixture's `TearDown` calls cleanup again, which these looping tests already rely on. I considered separate tests for every length, but they would repeat the setup and hide how the values relate. All of this stays in test code, so the streaming core behaves exactly as before.

@@ -30,6 +30,10 @@
 {
     return nal(0x41, length, fill);
 }
+
+// Payload bytes of a full packet at the default packet size: 1024 + 16 bytes, less the 16-byte RTP
+// header and the 16-byte video header.
+constexpr size_t fullPayload = 1008;
 
 class DepacketizerTest : public ::testing::Test
 {
@@ -142,6 +146,12 @@
         ASSERT_EQ(rec.units.size(), 2u) << version;
         EXPECT_EQ(rec.units[0].bytes, frame) << version;
         EXPECT_EQ(rec.units[1].bytes, p) << version;
+        // Header and bitstream together fill two packets to the last byte.
+        Bytes fitted = pSlice(2500);
+        fitted.resize(2 * fullPayload - host->headerLength());
+        send(3, fitted);
+        ASSERT_EQ(rec.units.size(), 3u) << version;
+        EXPECT_EQ(rec.units[2].bytes, fitted) << version;
         cleanupVideo();
     }
 }
@@ -151,7 +161,7 @@
     struct Case {
         bool rfi;
         bool waitForIdrFirst;
-    } cases[] = {{true, false}, {false, false}, {true, true}};
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
         rec = Recorder();
         start({.capabilities = CAPABILITY_DIRECT_SUBMIT | CAPABILITY_RFI_H264, .hostRfi = c.rfi});
@@ -172,6 +182,8 @@
         putLe32(&packets[1][16], index + (1u << 8));
         receiveAll(packets);
         EXPECT_TRUE(rec.logged("Depacketizer detected corrupt frame: 2"));
+        // The corrupt frame never reaches the decoder; only a delivered key frame does.
+        EXPECT_EQ(rec.units.size(), c.waitForIdrFirst ? 0u : 1u);
         // Only a client that already holds a key frame can ask for an invalidation range; without
         // RFI, or before any key frame, it falls back to IDR requests.
         if (c.rfi && !c.waitForIdrFirst) {
@@ -327,19 +339,33 @@
 
 TEST_F(DepacketizerTest, Av1LastPayloadLengthTrimsThePadding)
 {
-    start({.format = VIDEO_FORMAT_AV1_MAIN8});
-    Bytes obus(2200);
-    // The varied pattern makes any leftover padding or shifted bytes show up in the comparison.
-    for (size_t i = 0; i < obus.size(); i++)
-        obus[i] = static_cast<uint8_t>(i * 13 + 1);
-    auto packets = host->frame(1, obus, {.frameType = 2, .fecPercentage = 50});
-    // With 50% FEC the missing packet is recovered at full packet length, so only the last payload
-    // length in the frame header can trim it back to exactly 2200 bytes.
-    packets.erase(packets.begin() + 2); // the short last packet, rebuilt as a full one
-    receiveAll(packets);
-    ASSERT_EQ(rec.units.size(), 1u);
-    EXPECT_EQ(rec.units[0].bytes, obus);
-    EXPECT_EQ(rec.units[0].frameType, FRAME_TYPE_IDR);
+    // The 8-byte frame header counts towards the first packet's payload.
+    struct Case {
+        size_t length;
+        size_t dataPackets;
+    } cases[] = {
+        {2200, 3},                // a short last packet
+        {2 * fullPayload - 8, 2}, // an exactly full last packet: nothing to trim
+        {2 * fullPayload - 7, 3}, // a last packet that carries a single byte
+    };
+    for (const Case& c : cases) {
+        rec = Recorder();
+        start({.format = VIDEO_FORMAT_AV1_MAIN8});
+        Bytes obus(c.length);
+        // The varied pattern makes any leftover padding or shifted bytes show up in the comparison.
+        for (size_t i = 0; i < obus.size(); i++)
+            obus[i] = static_cast<uint8_t>(i * 13 + 1);
+        auto packets = host->frame(1, obus, {.frameType = 2, .fecPercentage = 50});
+        ASSERT_GT(packets.size(), c.dataPackets) << c.length;
+        // With 50% FEC the missing last data packet is recovered at full packet length, so only the
+        // last payload length in the frame header can trim it back to the frame's exact length.
+        packets.erase(packets.begin() + (c.dataPackets - 1));
+        receiveAll(packets);
+        ASSERT_EQ(rec.units.size(), 1u) << c.length;
+        EXPECT_EQ(rec.units[0].bytes, obus) << c.length;
+        EXPECT_EQ(rec.units[0].frameType, FRAME_TYPE_IDR);
+        cleanupVideo();
+    }
 }
 
 TEST_F(DepacketizerTest, Av1BadLastPayloadLengthsDropTheFrame)
@@ -348,7 +374,8 @@
         uint16_t lastPayloadLength;
         const char* message;
     } cases[] = {{0, "Invalid last payload length for header on frame 1: 0 <= 0"},
-                 {1100, "Invalid last payload length for packet size on frame 1"}};
+                 {1100, "Invalid last payload length for packet size on frame 1"},
+                 {0xFFFF, "Invalid last payload length for packet size on frame 1"}};
     for (const Case& c : cases) {
         rec = Recorder();
         start({.format = VIDEO_FORMAT_AV1_MAIN8});
@@ -363,6 +390,12 @@
         EXPECT_TRUE(rec.logged(c.message)) << c.message;
         EXPECT_TRUE(rec.units.empty());
         EXPECT_GE(rec.idrRequests, 1);
+        // A sound key frame right after the bad one comes out whole, with nothing left over.
+        Bytes next(1500, 0x43);
+        send(2, next, {.frameType = 2});
+        ASSERT_EQ(rec.units.size(), 1u) << c.lastPayloadLength;
+        EXPECT_EQ(rec.units[0].frameNumber, 2);
+        EXPECT_EQ(rec.units[0].bytes, next);
         cleanupVideo();
     }
 }
@@ -472,4 +505,44 @@
     EXPECT_EQ(rec.idrRequests, 0);
 }
 
+TEST_F(DepacketizerTest, PyroWaveSingleDatagramFramesSurviveALostFrameStart)
+{
+    start({.format = VIDEO_FORMAT_PYROWAVE, .capabilities = CAPABILITY_PULL_RENDERER});
+    uint16_t sequence = 0;
+    uint32_t streamIndex = 0;
+    zrtest::FrameSpec spec;
+    spec.blockSize = 400;
+    // One data and one parity packet take 2 * 64 + 300 + 400 = 828 bytes, so a single datagram
+    // both starts and ends the frame.
+    spec.frameId = 1;
+    spec.payload = zrtest::patternBytes(300, 1);
+    auto single = pyroWaveDatagrams(1, zrtest::buildFrame(spec), sequence, streamIndex, 1024);
+    ASSERT_EQ(single.size(), 1u);
+    receiveAll(single);
+
+    // The first datagram of frame 2 carries two blocks and the start of a third, more than the one
+    // parity block can restore.
+    spec.frameId = 2;
+    spec.payload = zrtest::patternBytes(3000, 2);
+    auto headless = pyroWaveDatagrams(2, zrtest::buildFrame(spec), sequence, streamIndex, 1024);
+    ASSERT_EQ(headless.size(), 4u);
+    headless.erase(headless.begin());
+    receiveAll(headless);
+
+    spec.frameId = 3;
+    spec.payload = zrtest::patternBytes(300, 3);
+    receiveAll(pyroWaveDatagrams(3, zrtest::buildFrame(spec), sequence, streamIndex, 1024));
+
+    std::vector<int> frames;
+    PDECODE_UNIT unit = nullptr;
+    while (ZrPollForDecodeUnit(&unit)) {
+        SubmittedUnit copy = copyUnit(unit);
+        EXPECT_EQ(copy.frameType, FRAME_TYPE_IDR);
+        EXPECT_EQ(copy.bytes, zrtest::patternBytes(300, copy.frameNumber));
+        frames.push_back(copy.frameNumber);
+        ZrCompleteDecodeUnit(unit, DECODE_STATUS_OK);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 3}));
+}
+
 } // namespace
